Cholesky factorisation of matrices too large for one kernel call gives a wrong factor when the syrk or herk step cannot run. Its status is dropped, so the trailing half is factored without being brought up to date, and the caller still gets ORV_OK, possibly with info 0 for a matrix that is not positive definite. The factorisation should instead complete correctly in that case for both triangles and all four element types, just as it already does when trsm fails. Results where trsm and syrk run must stay as they are.

The factorisation works by halves: it factors the leading block, solves for the part beside the diagonal, subtracts that part's product with itself from the trailing block, and then factors the trailing block. The last factorisation is only right if the subtraction has really happened.

The two middle steps treat failure differently. `solve` compares the status of trsm with ORV_OK and falls back to a loop over the elements when trsm refuses. `Steps<T>::update` is a `void` function that calls syrk, or herk for the complex types, and discards what it answers. `factor` therefore cannot know that nothing was subtracted, and goes straight on to `factor(rest, behind)`.

That status can be something other than ORV_OK. The BLAS header promises a positive code when no kernel can run, and ORV_NO_KERNEL exists for a library that lacks one kernel by name. Lack of memory is less of a concern, because these updates are documented to use a smaller block on the stack when work memory is missing. The failure is rare, but it is silent: the caller sees a successful status and a triangle that is not the factor.

Take a real matrix where one row of the part beside the diagonal holds a single 2 and zeros otherwise, and the matching first diagonal element of the trailing block is 5. The updated element is 5 - 4 = 1, so its pivot is 1. If syrk refuses today, the element stays 5 and the pivot becomes about 2.236. If that element is 3 instead, the update gives -1 and `info` ought to be `k + 1`; today the pivot is about 1.732 and the factorisation carries on past it. With the status checked and the subtraction done by a loop, the two cases give 1 and `k + 1`.

Passing the status up to the caller looks simpler, but it breaks the contract of the LAPACK header, where a status other than 0 means that nothing was written. By the time the update runs, the leading block and the part beside it have already been overwritten. The header also says that a slow loop takes the place of trsm and syrk when they lack memory, so finishing the work is the behaviour that callers are told to expect. Falling back on any status other than ORV_OK also matches how `solve` treats trsm.

The fallback is safe to start after a refusal because the BLAS header says that nothing was written when the status is not 0. The loop can therefore read the trailing block as it stood and subtract the whole product exactly once. I want that guarantee noted beside `Steps`, since both fallbacks depend on it.

The existing solve loop already has a convenient way to handle both triangles: one stride goes along a column of the upper triangle or a row of the lower one, and the other stride moves to the next. The update fits the same view. For `i <= j`, the element at `i * down_ + j * across_` loses the sum of `conj(a[l * down_ + i * across_]) * a[l * down_ + j * across_]`. With `lda` equal to 50, `i` = 0 and `j` = 1, that is offset 50 in the upper case, which is row 0 of column 1, and offset 1 in the lower case, which is row 1 of column 0. Both lie in the stored triangle, and the bound `i <= j` keeps the other triangle untouched.

Since both loops need these strides, I make them members set in the constructor instead of computing them twice. The inner sum is also the same in both, a starting value minus a conjugated product of two strided vectors, so it becomes one small function. The solve loop keeps its order of subtraction and still multiplies by the reciprocal of the pivot, so its arithmetic does not change. Its name mentions memory, which is too narrow for a branch taken on any failure, so both loops are named after working by elements.

The diagonal needs care for complex types. The product of a number with its own conjugate has a zero imaginary part for finite values: 1 + 2i gives 5 + 0i. The input diagonal may still carry an imaginary part that is supposed to count as 0. herk sets these parts to 0, so the loop does the same by rebuilding each diagonal element from its real part. The solve loop needs the real part of a pivot as well, so one helper serves both.

Recursion adds no further case. `factor` calls itself for both halves, and each level calls the same member `update`, so a refusal at any depth is handled where it happens. Sizes need no guard either: a loop over `n` or `k` of zero does nothing. The existing line that adds `k` to a pivot found in the trailing block then reports the right position, because that block has been updated.

Some effects remain. The loop is much slower than syrk on a large matrix, and in the lower case it strides across columns, but it only runs where the alternative is a wrong answer. Its rounding may differ in the last bits from what a kernel gives. The refused call probably leaves its sentence in the thread's error record even though the factorisation ends with ORV_OK, which the trsm fallback already allows. When syrk succeeds, the only additions are one comparison per update and the two strides set once in the constructor.

A test should make syrk and herk refuse while the small factorisation kernel still runs, which probably needs a library of kernels with that one name missing. For each type and both letters, it should multiply the factor back and compare the product with the input within a tolerance, and check that the opposite triangle is unchanged. It should also use a matrix whose first bad pivot appears only after the update and expect its position in `info`. For complex types, a nonzero imaginary part on the input diagonal should make no difference to the factor.

@@ -23,6 +23,7 @@
 };
 
 // What the steps are for each type: X*L^H = B (side R) or U^H*X = B (side L), and C := C - A*A^H or C - A^H*A.
+// Each answers ORV_OK, or the reason why it cannot run; B or C is then as it was.
 template <class T> struct Steps;
 #define STEPS(t, T, syrk, largest_lower, largest_upper)                                                                \
     template <> struct Steps<T> {                                                                                      \
@@ -32,9 +33,9 @@
         {                                                                                                              \
             return orv_##t##trsm(is_upper ? 'L' : 'R', is_upper ? 'U' : 'L', 'C', 'N', m, n, one<T>, a, lda, b, ldb);  \
         }                                                                                                              \
-        static void update(bool is_upper, i64 n, i64 k, const T* a, i64 lda, T* c, i64 ldc)                            \
+        static orv_status update(bool is_upper, i64 n, i64 k, const T* a, i64 lda, T* c, i64 ldc)                      \
         {                                                                                                              \
-            orv_##t##syrk(is_upper ? 'U' : 'L', is_upper ? 'C' : 'N', n, k, -1, a, lda, 1, c, ldc);                    \
+            return orv_##t##syrk(is_upper ? 'U' : 'L', is_upper ? 'C' : 'N', n, k, -1, a, lda, 1, c, ldc);             \
         }                                                                                                              \
     };
 STEPS(s, float, syrk, 49, 49)
@@ -46,7 +47,7 @@
 public:
     Cholesky(char uplo, i64 lda)
         : upper_(fold(uplo) == 'U'), small_(upper_ ? Steps<T>::upper : Steps<T>::lower), kernel_(small_.kernel.get()),
-          lda_(lda)
+          lda_(lda), down_(upper_ ? 1 : lda), across_(upper_ ? lda : 1)
     {
     }
     bool can_run() const { return kernel_ != nullptr; }
@@ -63,7 +64,7 @@
         T *const beside = upper_ ? a + k * lda_ : a + k, *const behind = a + k + k * lda_;
         if (const i64 pivot = factor(k, a)) return pivot;
         solve(k, rest, a, beside);
-        Steps<T>::update(upper_, rest, k, beside, lda_, behind, lda_);
+        update(rest, k, beside, behind);
         const i64 pivot = factor(rest, behind);
         return pivot == 0 ? 0 : k + pivot;
     }
@@ -75,31 +76,58 @@
     void solve(i64 k, i64 others, const T* a, T* b) const
     {
         if (Steps<T>::solve(upper_, upper_ ? k : others, upper_ ? others : k, a, lda_, b, lda_) != ORV_OK) [[unlikely]]
-            solve_without_memory(k, others, a, b);
+            solve_by_elements(k, others, a, b);
     }
 
-    // Element by element. Both triangles look the same from here: `down` goes along a column of the upper one and along
-    // a row of the lower one.
-    void solve_without_memory(i64 k, i64 others, const T* a, T* b) const
+    // Brings the n by n block at c up to date with the k columns or rows at a.
+    void update(i64 n, i64 k, const T* a, T* c) const
     {
-        const i64 down = upper_ ? 1 : lda_, across = upper_ ? lda_ : 1;
-        for (i64 j = 0; j < others; ++j)
+        if (Steps<T>::update(upper_, n, k, a, lda_, c, lda_) != ORV_OK) [[unlikely]] update_by_elements(n, k, a, c);
+    }
+
+    // The slow loops, for where trsm or syrk cannot run.
+    void solve_by_elements(i64 k, i64 others, const T* a, T* b) const
+    {
+        for (i64 j = 0; j < others; ++j) {
+            T* const x = b + j * across_;
             for (i64 i = 0; i < k; ++i) {
-                T sum = b[i * down + j * across];
-                for (i64 l = 0; l < i; ++l) sum -= conj(a[l * down + i * across]) * b[l * down + j * across];
-                b[i * down + j * across] = reciprocal(a[i * (down + across)]) * sum;
+                const T sum = subtract_product(x[i * down_], i, a + i * across_, x);
+                x[i * down_] = 1 / real_part(a[i * (down_ + across_)]) * sum;
             }
+        }
     }
-    static real_t<T> reciprocal(T pivot)
+    void update_by_elements(i64 n, i64 k, const T* a, T* c) const
     {
-        if constexpr (is_complex<T>) return 1 / pivot.re;
-        else return 1 / pivot;
+        for (i64 j = 0; j < n; ++j) {
+            for (i64 i = 0; i <= j; ++i) {
+                T& target = c[i * down_ + j * across_];
+                target = subtract_product(target, k, a + i * across_, a + j * across_);
+            }
+            // As herk does it: the diagonal is real, whatever stood in its imaginary parts.
+            T& diagonal = c[j * (down_ + across_)];
+            diagonal = element<T>::make(real_part(diagonal));
+        }
+    }
+
+    // from - x^H*y, for k elements of x and y that are `down_` apart.
+    T subtract_product(T from, i64 k, const T* x, const T* y) const
+    {
+        for (i64 l = 0; l < k; ++l) from -= conj(x[l * down_]) * y[l * down_];
+        return from;
+    }
+    static real_t<T> real_part(T number)
+    {
+        if constexpr (is_complex<T>) return number.re;
+        else return number;
     }
 
     bool upper_;
     Small<T>& small_;
     kernels::lapack_ps::Potrf<T>* kernel_;
     i64 lda_;
+    // With these steps both triangles look the same to the slow loops: `down_` goes along a column of the upper one and
+    // along a row of the lower one, `across_` to the next column or row.
+    i64 down_, across_;
 };
 
 template <class T> orv_status potrf(const char* routine, char uplo, i64 n, T* a, i64 lda, i64* info)
